Saving the backend record can fail when nothing is wrong with the disk. If a signal arrives while `writeBackendState` is opening, setting the mode of, syncing or closing the temporary file, the save is abandoned with a `LocalBackendError`, although an interrupted write is already tolerated. The error can also give the wrong reason: when a write accepts no bytes, the message repeats whatever error happened earlier. A signal during those steps should not cost us the record, and a failed save should state its actual cause, because people act on that text. File format, permissions and cleanup stay the same.

`writeBackendState` stages the record in a temporary file, syncs it and renames it over the target. The steps between `open` and `rename` are all system calls that a signal can interrupt, but `writeAll` is the one place that takes this into account. It checks for `EINTR` and repeats the `write`. The calls to `open`, `fchmod`, `fsync` and `close` treat `EINTR` like any other failure, so the tolerance that `writeAll` offers is lost one step earlier or later.

Take an `fsync` that returns -1 with `EINTR`. Under the present code `written` becomes false, `writeError` holds the text for `EINTR`, the temporary is unlinked, and the caller gets "Cannot write %1: %2" with the target path and, on Linux, "Interrupted system call". Nothing is wrong with the disk, and a second `fsync` would most likely succeed. Under the new code the `fsync` is repeated until it returns something other than an interruption, after which the function continues to `close` and `rename` as usual.

The launcher calls `writeBackendState` with the project and the pid of a backend, and other code reads that record back. A save that fails for no good reason therefore probably costs the user a backend that is otherwise healthy, so I consider the spurious failure worth fixing even though such signals are rare.

`close` needs different treatment from the others. When it reports `EINTR`, the descriptor may already have been released, as it is on Linux, so a second `close` could hit a descriptor that another thread has just been given. At that point the bytes have either been synced or an earlier step has already failed, so the interruption tells us nothing useful. I therefore ignore `EINTR` from `close` and do not repeat the call. Today the same result makes the function unlink a complete, synced temporary and throw; with the change it goes on to the rename. Any other error from `close` still fails the save.

The second half of the problem is the reason given in the message. `systemError` reads the global `errno` at the moment it is called, which is correct only if the last failure is the one that set it. A `write` that returns 0 is treated as a failure by `writeAll`, but it does not set `errno`. The preceding `unlink` normally fails with `ENOENT` because there is no leftover temporary, so the message would probably say "No such file or directory" about a file that is open at that very moment. With the change, `writeAll` returns an error number, and a zero-byte write returns `EIO`, which reads as "Input/output error" on Linux.

The message for a failed `open` has a subtler form of the same weakness. `QFile::decodeName(temporary)` and `systemError()` are arguments of one `arg` call, and C++ does not specify which is evaluated first. If the path is decoded first, the decoding may change `errno` before it is read. I want `errno` copied into a local directly after the failed call, and `systemError` to take that number as a parameter. That makes it hard to ask for a description without first deciding which error is meant.

For the repetition I prefer one small template that runs a callable again while it returns a negative value with `EINTR`. `writeAll` already contains such a check, and copying it to three more calls would make it easy to forget one. The alternative of blocking signals around the whole save would touch the thread's signal mask and delay handlers that have nothing to do with this file. I leave `rename` outside the helper, because POSIX does not list `EINTR` among its errors.

Repeating `open` has one catch, which is `O_EXCL`. If an interrupted attempt had already created the file on some file system, a plain second attempt would fail with `EEXIST`. For that reason the `unlink` belongs inside the repeated step, so that every attempt starts from a clean name. The flags and the 0600 mode remain as they are, so the temporary is still created for its owner alone.

In the rest of the function, a single error number replaces the pair of `written` and `writeError`. Each step runs only while that number is 0, except `close`, which must always run so that the descriptor is not leaked. The first failure is the one reported, which matches today's preference for the write error over a later `close` error. Any failure after the `open` still unlinks the temporary and throws with the target path, while a failed `open` still names the temporary.

Tests can pin down the ordinary failures deterministically. Saving into a missing folder should report that the folder's file does not exist, and saving over a path that is a directory should throw and leave no ".tmp" behind. Interruptions are harder to provoke, since they need a timer signal installed without `SA_RESTART` and a call that is slow enough to be hit. Such a test should at least assert that repeated saves under that timer never throw and that the record reads back with the same pid.

@@ -1,8 +1,9 @@
 /*
  * Persists the shared backend record as a compact JSON file holding url, anon_key and pid.
  * writeBackendState writes a sibling ".tmp" file, syncs it and renames it over the target, so
- * readers see either the old file or the complete new one. readBackendState refuses oversized or
- * invalid records by the ready line's rules plus a positive pid.
+ * readers see either the old file or the complete new one. A signal that interrupts the staging
+ * does not fail the write. readBackendState refuses oversized or invalid records by the ready
+ * line's rules plus a positive pid.
  */
 #include "platform/local_backend/StateFile.h"
 
@@ -27,25 +28,41 @@
 // 64 KiB cap; a larger file is refused before it is read.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
 
-QString systemError()
+// Takes the error number rather than reading errno, which any call since the failure may have
+// overwritten.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor even when it reports an interruption.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0 once all bytes are written, otherwise the error number of the failure.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Loops over partial writes, retrying when a signal interrupts; a zero-byte write counts as
-    // failure so the loop cannot spin.
+    // Loops over partial writes; a zero-byte write counts as failure so the loop cannot spin. It
+    // leaves errno alone, so it is reported as an I/O error.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -79,25 +96,36 @@
     // For example "state.json" is staged as "state.json.tmp" in the same folder; any leftover is
     // unlinked first because O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link.
     const QByteArray temporary = target + ".tmp";
-    ::unlink(temporary.constData());
-    // Created owner-only from the start, so no other user ever reads it, even half-written.
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // Created owner-only from the start, so no other user ever reads it, even half-written. The
+    // unlink is repeated with the open, in case an interrupted attempt left the file behind.
+    const int fd = retryInterrupted([&] {
+        ::unlink(temporary.constData());
+        return ::open(temporary.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd < 0) {
+        const int openError = errno;
+        throw LocalBackendError(QStringLiteral("Cannot write %1: %2")
+                                    .arg(QFile::decodeName(temporary), systemError(openError)));
+    }
+    // The mode given to open is reduced by the umask, so fchmod sets 0600 exactly; fsync makes the
+    // bytes durable before the rename exposes them. The first failure is the one reported.
+    int error = 0;
+    if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
+        error = errno;
+    if (error == 0)
+        error = writeAll(fd, bytes);
+    if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        error = errno;
+    // An interrupted close() loses nothing, because the bytes are synced by now.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
         throw LocalBackendError(
-            QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(temporary), systemError()));
-    // The mode given to open is reduced by the umask, so fchmod sets 0600 exactly; fsync makes the
-    // bytes durable before the rename exposes them.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Captured at once because close() may overwrite errno.
-    const QString writeError = systemError();
-    if (::close(fd) != 0 || !written ||
-        std::rename(temporary.constData(), target.constData()) != 0) {
-        // When the write succeeded, errno now comes from close() or rename(); the temporary is
-        // removed on any failure.
-        const QString error = written ? systemError() : writeError;
-        ::unlink(temporary.constData());
-        throw LocalBackendError(QStringLiteral("Cannot write %1: %2").arg(path, error));
+            QStringLiteral("Cannot write %1: %2").arg(path, systemError(error)));
     }
 }
 
